While a source is taken on the worker thread, only a module that cannot be loaded is handled. Any other exception from `takeSource` terminates the whole installer, although the same call made directly would pass it to the caller. The wait can also end before the work does, when the application exits or an event handler throws: an exit leaves the download running to its end behind a frozen window, and a throw terminates the program. We want other exceptions to reach the caller of `takeSourceOffThread`, and a wait that ends early to cancel a running download and finish cleanly.

`takeSourceOffThread` starts a `std::thread`, runs a local `QEventLoop`, joins the thread and returns the `outcome` that the thread's lambda has filled in. That works as long as two assumptions hold. The first is that `takeSource` either returns or throws a `platform::CModuleException`. The second is that `loop.exec()` returns only because the worker has queued its `loop.quit()`. Neither assumption is enforced, and each one fails badly when it is wrong.

I start with the first assumption. The lambda has one handler, for `platform::CModuleException`. If `takeSource` throws anything else, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A direct call to `takeSource` would have unwound into the caller instead. Moving the work to another thread should not change that, because the function promises to run `takeSource` and return its outcome, and nothing in it prepares a caller for the loss of the process.

Termination also skips every destructor. The `DownloadCache` in the context removes the file it holds when it is destroyed, so a terminated run leaves its download in the cache folder until a later run cleans it up. Restoring the wait cursor matters little once the process is gone, but that leftover file is a real cost.

The second assumption fails when the application exits. `QCoreApplication::exit` ends every event loop running on the GUI thread, including this nested one, so `loop.exec()` returns while the worker is still busy. The next statement is `worker.join()`, which blocks the GUI thread. Nothing is painted, Cancel cannot be pressed, and the progress callback keeps returning `!dialog.cancelRequested()`, which is true. The download therefore runs to its end, and the installation probably follows, even though the application has been asked to leave.

The wait can also end because an event handler throws through `loop.exec()`. Then `worker.join()` is never reached, and the `std::thread` is destroyed while it is still joinable, which is again `std::terminate`. Both problems come from the same cause: the thread, its result and the wait are loose local variables, and no object is responsible for ending them in the right order.

So I want one object that owns all of them, a class called `IntakeWorker` in the unnamed namespace. It holds the `QEventLoop`, the `std::thread`, the `IntakeOutcome`, a `std::exception_ptr` and an atomic `stopping` flag. Its destructor sets the flag and joins the thread if it is joinable, so every way out of the scope takes the same path. `run()` starts the thread, executes the loop, stops and joins, and then hands back the result.

On the worker, a single `catch (...)` stores `std::current_exception()`. After the join, the GUI thread rethrows it, and this is where a `platform::CModuleException` is still turned into the refused outcome through `refusedForMissingModule`. I could keep that handler on the worker and put a second one beside it, but an exception raised inside the first handler would not be caught by the second and would still terminate the program. Translating after the join avoids this and leaves the worker with one simple rule. The missing-module message therefore goes to standard error from the GUI thread, but its text and the returned outcome do not change.

For the early exit I considered detaching the thread, so that the window would not wait at all. That is not safe, because the worker uses the caller's `text`, the `context`, the dialog and the relay by reference, and all of them except `text` die when the function returns. I also considered calling `reject()` on the dialog to reuse its Cancel. That would tie the end of the wait to the dialog's own rules about when closing is allowed, and a separate flag says what is meant: nobody is waiting for this download any more.

The flag is read where cancellation is already decided. The download callback returns `!dialog.cancelRequested() && !worker.stopRequested()`, so an early end looks to the downloader exactly like a press of Cancel, and `takeSource` probably reports it as cancelled too. The installation callback returns nothing and an installation cannot be stopped by design, so in that phase the join simply waits until the work is done. That is the right behaviour for something that must be all or nothing.

Take a download of 1000 bytes with 400 received when the application exits. Under the present lines, the next callback evaluates `!false` and returns true, so the remaining 600 bytes are fetched while the GUI thread sits in `join()`. Under the new lines, `stopAndJoin()` has set `stopping` first, so the next callback evaluates `true && false`, returns false and cancels the download. The join then lasts only until the downloader acts on that answer.

Now take a `takeSource` that throws `std::bad_alloc`. Under the present lines, the process ends inside the thread function. Under the new lines, `failure` is set, the queued `loop.quit()` ends the wait as usual, and `run()` throws the same `std::bad_alloc` on the GUI thread. If the exception is a `platform::CModuleException`, the caller gets the refused outcome in both versions. If nothing is thrown, the outcome is moved out to the caller and `failure` stays null.

The order of declarations matters. The worker object has to come after the dialog and the relay, so that it is destroyed first and its thread is joined before either of them goes away. It also has to come before the callbacks, because the download callback refers to it. It keeps only a reference to `context`, so callbacks assigned after its construction are still the ones `takeSource` sees. A `loop.quit()` queued after an early end is never delivered: no events are processed between the join and the destruction of the dialog, and destroying a `QObject` discards the calls queued on it.

`outcome` and `failure` need no lock, since the worker writes them before it finishes and the GUI thread reads them only after the join. `stopping` is the one member of `IntakeWorker` that one thread writes and the other reads while the work runs, so it is atomic. Setting it after a normal end does no harm, because the worker has no callbacks left to make by then. One thing still has to be checked: Qt does not promise to carry exceptions through its own signal delivery, so the program's reporting place should be looked at to see that an exception thrown from the wizard page actually arrives there.

A test should use a fake `Downloader` that throws a plain `std::runtime_error`, and check that `takeSourceOffThread` throws it on the calling thread with the same text. A second fake should call its progress callback repeatedly until it gets false, while a timer on the GUI thread calls `QCoreApplication::exit`; the function should then return, and the fake should have seen false. A third case should keep the existing behaviour for `platform::CModuleException`, which is a refused outcome with the failed-download message.

@@ -1,16 +1,21 @@
 // The worker reaches the GUI thread only through queued calls on the progress dialog, so that no
 // widget is touched off the GUI thread; the calls arrive in the order they were made, the last
-// one ending the wait.
+// one ending the wait. The wait can also end before that call, when the application exits or an
+// event handler throws: a download is then told to stop, and the worker is joined all the same.
+// What takeSource throws on the worker is thrown again on the GUI thread.
 #include "wizard/qt/OffThreadIntake.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/CModuleException.h"
 #include "wizard/qt/IntakeProgressDialog.h"
@@ -139,6 +144,76 @@
     return outcome;
 }
 
+// Takes one source on a thread of its own while the GUI thread processes events, and brings back
+// what came of it: the outcome, or the exception that takeSource threw. When the wait ends before
+// the work does, nobody can press Cancel any more, so a download is told to stop; an installation
+// cannot be stopped and is waited for. Either way the thread is joined before this object is gone.
+class IntakeWorker {
+public:
+    // Keeps references to all three, which must outlive it. The context's callbacks may still be
+    // replaced until run is called.
+    IntakeWorker(const std::string& text, const IntakeContext& context,
+                 IntakeProgressDialog& dialog)
+        : text(text), context(context), dialog(dialog) {}
+    ~IntakeWorker() { stopAndJoin(); }
+    IntakeWorker(const IntakeWorker&) = delete;
+    IntakeWorker& operator=(const IntakeWorker&) = delete;
+
+    // On the GUI thread, once. Throws what takeSource threw, except for a missing module, which
+    // is a refusal.
+    IntakeOutcome run() {
+        thread = std::thread([this] { work(); });
+        loop.exec();
+        stopAndJoin();
+        return result();
+    }
+
+    // On the worker: true once the GUI thread has stopped waiting.
+    bool stopRequested() const { return stopping.load(); }
+
+private:
+    // On the worker. An exception must not leave the thread, so it is kept for the GUI thread.
+    void work() {
+        try {
+            outcome = takeSource(text, context);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // When the wait is already over, this call is dropped with the dialog.
+        QMetaObject::invokeMethod(
+            &dialog, [this] { loop.quit(); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread. After a normal end the worker no longer looks at the flag.
+    void stopAndJoin() {
+        stopping.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // On the GUI thread, after the join.
+    IntakeOutcome result() {
+        if (failure == nullptr) {
+            return std::move(outcome);
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::CModuleException& missing) {
+            return refusedForMissingModule(text, missing);
+        }
+    }
+
+    const std::string& text;
+    const IntakeContext& context;
+    IntakeProgressDialog& dialog;
+    QEventLoop loop;
+    std::atomic<bool> stopping = false;
+    IntakeOutcome outcome;       // the worker's until the join
+    std::exception_ptr failure;  // the worker's until the join
+    std::thread thread;
+};
+
 }  // namespace
 
 IntakeOutcome takeSourceOffThread(const std::string& text, IntakeContext context, QWidget& owner) {
@@ -146,26 +221,15 @@
     const InputBlocker blocker(*owner.window());
     IntakeProgressDialog dialog(&owner, text);
     ProgressRelay relay(dialog);
+    // Declared after what its thread uses, so that the thread is joined before any of it goes.
+    IntakeWorker worker(text, context, dialog);
     context.progress = [&](std::uint64_t received, std::uint64_t total) {
         relay.post(Phase::downloading, received, total);
-        return !dialog.cancelRequested();
+        return !dialog.cancelRequested() && !worker.stopRequested();
     };
     context.installProgress = [&](std::uint64_t written, std::uint64_t total) {
         relay.post(Phase::installing, written, total);
     };
 
-    QEventLoop loop;
-    IntakeOutcome outcome;
-    std::thread worker([&] {
-        try {
-            outcome = takeSource(text, context);
-        } catch (const platform::CModuleException& failure) {
-            outcome = refusedForMissingModule(text, failure);
-        }
-        QMetaObject::invokeMethod(
-            &dialog, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    return outcome;
+    return worker.run();
 }
